Reading a plugin record in `parse_state` is hard to follow. The field table holds every callback in full, several lambdas deep, and the code for `enabled` and `starting` is the same except for the member it sets. The names of the three record members are also spelled out separately where the state is read and where it is written, so a slip on one side would lose a setting without an error. Please make the record reading short and flat, and give each member name one definition that both directions use. Accepted input, rejected input and the written document must stay as they are.

`parse_state` reads a map of plugin ids, and for each id it builds a table of `json::Field` entries whose callbacks write into a local `record`. The table has only three entries, `enabled`, `config` and `starting`, but it takes 28 lines because each callback is written out inside it. The `config` entry contains a further lambda for the members of the object, so that code sits four lambdas deep and is pushed far to the right. The one fact the table should make obvious, the order of the members, is the hardest thing to see in it.

That order matters, because the comment above the table says it is also the order of the array form. Someone who adds a member or moves one has to find where one entry ends and the next begins among closing braces. With one entry per line, the order can be read straight down the left edge, and the comment describes something the reader can check at a glance.

There is also plain repetition. The callbacks for `enabled` and `starting` both call `fr.boolean()`, return `std::unexpected(b.error())` on failure, and otherwise assign `*b`. Only the target differs. I move this into a file-local function, `read_flag`, which takes the reader and a `bool&`. It assigns only after a successful read, exactly as both callbacks do now. The configuration callback becomes `read_config`, which takes an `nlohmann::json&`, resets it to an empty object and then fills it through `map`, with the same "a map" text for the type error.

The second weakness is the member names. The reader has `"enabled"`, `"config"` and `"starting"` as literals in the table, and `state_document` has the same three literals again. Nothing ties the two sets together. The JSON reader is documented to skip unknown keys, and all three fields are marked as not required, so a misspelling on one side would not make the read fail. The record would simply keep its default. For `starting` that is especially unpleasant, because that member identifies a plugin that crashed or hung during startup, and losing it silently defeats its purpose. The names agree today, so this is a risk for later changes and not a present fault.

I define the names once as `kEnabledKey`, `kConfigKey` and `kStartingKey`, and use them in both directions. I make them `constexpr char` arrays and not `std::string_view` constants. An array initialised from a literal has the same type as that literal, so `entry[kEnabledKey]` selects the same `operator[]` of `nlohmann::ordered_json` as `entry["enabled"]` does now, and the conversion to the `std::string_view` key of `json::Field` works the same way. With `std::string_view`, indexing would depend on which key types the installed library version accepts, and there is no reason to take on that question here.

I considered a table shared by both directions, for instance one that pairs each name with a pointer to member. It does not fit well. Two members are booleans and one is a JSON object, and the writer treats them differently: `enabled` and `config` are always written, while `starting` is written only when it is true. Such a table would need more machinery than three entries justify. I also leave the table inside `parse_state` instead of making it static, because its callbacks capture the `record` of the current id by reference and so must be built for each record.

The array form makes a good example. For `{"a.b": [false, {"z": 1, "a": 2.5}]}`, the present code runs the first callback, which sets `enabled` to false, and then the second, which resets `config` and stores `z` as 1 and `a` as 2.5. `starting` keeps its default of false. With the new code, `read_flag` receives `record.enabled` and `read_config` receives `record.config`, in the same order and with the same values. `state_document` then gives `{"a.b":{"enabled":false,"config":{"a":2.5,"z":1}}}` both before and after, since `config` keeps its keys sorted.

For a failing input I take `{"a.b":{"enabled":true,"starting":1}}`. Today the `starting` callback gets an error from `boolean()`, that error ends the record and the whole read, and `parse_state` returns `std::nullopt`. Afterwards `read_flag` returns the same error through the one-line callback, so the result is identical. If `config` fails halfway, the target may already hold some members, as it may now. This is harmless, because the record is moved into `state` only after `rr.record` succeeds.

The helpers need `Read` and `Reader`, so the two using declarations move from the body of `parse_state` to the unnamed namespace, where the helpers and `parse_state` can all use them. That namespace also keeps the new names private to this translation unit, so nothing is added to the public interface. I extend the comment at the top of the file by one sentence, so that a reader who wants to know where the member names live finds the constants at once.

Since behaviour is meant to stay put, the checks that matter go through the public functions. The existing tests already parse the array form, reject a numeric `starting`, compare the dumped document text and parse a dumped document again. Those cases should hold without modification. The dump comparisons are the valuable ones for the constants: a wrong spelling shared by both directions would survive a round trip, but it would not match the literal text that the tests expect. A separate test for `read_flag` or `read_config` would only repeat what `parse_state` already exercises.

@@ -2,7 +2,8 @@
  * Turns the saved plugin state from text into a PluginState map and back into a JSON document.
  * read_state_file loads the bytes and hands them to parse_state, which accepts the text as a whole
  * or not at all; state_document builds the document that a saver can write. Parsing runs through
- * json::Reader callbacks that fill the records by reference.
+ * json::Reader callbacks that fill the records by reference. The key constants below name the
+ * members of a record for both directions.
  */
 #include "sonvex-plugin/state_file.hpp"
 
@@ -14,43 +15,50 @@
 
 namespace sonvex_plugin {
 
+namespace {
+
+using json::Read;
+using json::Reader;
+
+// The reader skips unknown keys, so a name that differed between reading and writing would go
+// unnoticed: both use these.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kConfigKey[] = "config";
+constexpr char kStartingKey[] = "starting";
+
+// Reads a boolean into `flag`, which keeps its value when the read fails.
+Read<void> read_flag(Reader& r, bool& flag) {
+  auto b = r.boolean();
+  if (!b) return std::unexpected(b.error());
+  flag = *b;
+  return {};
+}
+
+// Reads an object into `config`, replacing what it held.
+Read<void> read_config(Reader& r, nlohmann::json& config) {
+  config = nlohmann::json::object();
+  return r.map("a map", [&](Reader& vr, std::string key) -> Read<void> {
+    auto v = vr.any();
+    if (!v) return std::unexpected(v.error());
+    config[std::move(key)] = std::move(*v);
+    return {};
+  });
+}
+
+}  // namespace
+
 std::optional<PluginState> parse_state(std::string_view text) {
-  using json::Read;
-  using json::Reader;
   PluginState state;
   auto done = json::read_document(text, [&](Reader& r) {
     return r.map("a map", [&](Reader& rr, std::string id) -> Read<void> {
       PluginPersistedState record;
       // The callbacks write into the record of this one id. The order of the table is also the
       // order in the array form: [false, {"z": 1}] sets enabled first, then config.
-      const json::Field fields[] = {{"enabled",
-                                     {},
-                                     false,
-                                     [&](Reader& fr) -> Read<void> {
-                                       auto b = fr.boolean();
-                                       if (!b) return std::unexpected(b.error());
-                                       record.enabled = *b;
-                                       return {};
-                                     }},
-                                    {"config",
-                                     {},
-                                     false,
-                                     [&](Reader& fr) -> Read<void> {
-                                       record.config = nlohmann::json::object();
-                                       return fr.map(
-                                           "a map", [&](Reader& vr, std::string key) -> Read<void> {
-                                             auto v = vr.any();
-                                             if (!v) return std::unexpected(v.error());
-                                             record.config[std::move(key)] = std::move(*v);
-                                             return {};
-                                           });
-                                     }},
-                                    {"starting", {}, false, [&](Reader& fr) -> Read<void> {
-                                       auto b = fr.boolean();
-                                       if (!b) return std::unexpected(b.error());
-                                       record.starting = *b;
-                                       return {};
-                                     }}};
+      const json::Field fields[] = {
+          {kEnabledKey, {}, false, [&](Reader& fr) { return read_flag(fr, record.enabled); }},
+          {kConfigKey, {}, false, [&](Reader& fr) { return read_config(fr, record.config); }},
+          {kStartingKey, {}, false, [&](Reader& fr) { return read_flag(fr, record.starting); }},
+      };
       // One record that fails ends the whole read, so parse_state returns nullopt even when
       // earlier ids were good.
       if (auto rec = rr.record("struct PluginPersistedState", fields); !rec) return rec;
@@ -83,11 +91,11 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [id, record] : state) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["enabled"] = record.enabled;
+    entry[kEnabledKey] = record.enabled;
     // config holds its keys sorted and ordered_json keeps them in the order it receives them, so
     // they are written in byte order.
-    entry["config"] = nlohmann::ordered_json(record.config);
-    if (record.starting) entry["starting"] = true;
+    entry[kConfigKey] = nlohmann::ordered_json(record.config);
+    if (record.starting) entry[kStartingKey] = true;
     doc[id] = std::move(entry);
   }
   return doc;
